A test that asks the fault layer to fail RegCloseKey, RegQueryInfoKeyW or RegEnumKeyExW with a text filter gets a fault that never fires, because those calls carry no subkey or value name to match. Let the filter select these calls by the path of the key they act on, so that a test can fail one key's close or enumeration without counting calls.

For each fault set with FailCall, Faulted first compares the operation and then looks for `contains` in `call.subKey` and `call.valueName`. RegQueryInfoKeyW, RegEnumKeyExW and RegCloseKey take a key handle and no text argument, so both fields are empty for them. An empty `contains` still matches every such call, but a non-empty one can never match. The test then runs without the fault it asked for, and nothing says so. The alternative is a fault on the nth call, which breaks as soon as the engine makes one more call before the one of interest.

The information needed is already in the PlatformCall. Its `where` field holds the key's path at the time of the call, provided the layer was given a way to name keys. I will therefore search `where` as well, but only for these three operations. Searching it for every operation would be simpler, but it would widen existing filters. For example, a fault on RegSetValueExW with the text "Run" would start to hit every value written below a key whose path contains "Run". A filter on the three handle-only operations matches nothing today, so giving it a meaning takes no working behaviour away.

The two texts have different types: `contains` is UTF-16, while `where` is a std::string. Narrowing each unit to a char would work for ASCII names only, so I add a small UTF-8 encoder that combines surrogate pairs. The in-memory platform's key paths are probably UTF-8 too, and that is worth checking with one non-ASCII key name. Under the encoder, "Ä" (U+00C4) becomes the bytes C3 84. A lone surrogate is encoded as the single unit it is, in three bytes.

Take a RegCloseKey call whose `where` is "HKLM\SOFTWARE\KmTest\Run" and a fault on RegCloseKey with the text "KmTest\Run". Today both searches run over empty strings and return npos, so this fault does not match. With the new check, the operation is one of the three and the text occurs in `where`, so Faulted returns true. If the fault's text is "Other", neither version matches. The search is for a substring and respects letter case, as the existing one does, so "Run" also selects a key named "RunOnce", and a test that means one key should give more of its path. Where no path is known, `where` is empty and a non-empty filter still matches nothing.

A test should open two keys, fail RegCloseKey by the path of one, and check that only that close fails. Similar checks belong on RegEnumKeyExW and RegQueryInfoKeyW. It is also worth pinning down that a RegSetValueExW fault whose text occurs only in the key's path still does not fire, because that is the boundary I am keeping on purpose.

@@ -51,6 +51,38 @@
     nthOfFaults_.clear();
     changes_.clear();
 }
+
+namespace {
+// The operations that take a key handle and no text of their own.
+bool TakesOnlyKey(SeamOp op) {
+    return op == SeamOp::RegQueryInfoKeyW || op == SeamOp::RegEnumKeyExW || op == SeamOp::RegCloseKey;
+}
+
+// The text in UTF-8, to be looked for in a key's path; a lone surrogate is encoded as the unit it is.
+std::string Utf8Of(const Text& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+}  // namespace
 
 bool FaultPlatform::Faulted(const PlatformCall& call) const {
     // Counted like the call log, so the failing call is line n of CallLog().
@@ -69,6 +101,9 @@
         if (fault.contains.empty() || call.subKey.find(fault.contains) != Text::npos ||
             call.valueName.find(fault.contains) != Text::npos)
             return true;
+        // A call on a handle alone has neither text, so it is matched by its key's path; the other
+        // operations are not, or a filter meant for a value name would hit every value below a key.
+        if (TakesOnlyKey(call.op) && call.where.find(Utf8Of(fault.contains)) != std::string::npos) return true;
     }
     return false;
 }
